The publish settings tests hardly touch the flags stored in the "PublishSetting" element. The round trip sets and compares very few of them, so a flag that is lost on writing, or two flags whose values are swapped, could go unnoticed and a user's choices would change after saving and reopening a project.

Please check each stored flag individually through a round trip that goes through XML text, as a project file does. A failure should say which flag is wrong. The existing round trip should also notice when reading reports failure. Existing checks must stay as strict as they are.

The settings model keeps 24 boolean members that belong in the "PublishSetting" element. Its header marks just two flags, IsPreview and DisableDoubleClickMapFullScr, as not stored. The other flags are expected to come back after a write and a read, and that promise is what I want the tests to pin down.

The comparison of defaults looks as if it covered this, but it does not. It writes one fresh model, writes a second model that has read an empty element, and compares the two texts. Its comment says that this also covers keys without a check of their own. That is true for one question only: whether reading an empty element disturbs anything. No flag has a changed value there, so nothing shows whether a changed value survives.

Suppose Write left out IsBlur. Both texts would lack that key, before and after would still be equal, and the comparison would pass. The same holds if the keys of IsShowMapName and IsShowMapButton were swapped on writing, because both models go through the same Write with the same values. The round trip itself looks at IsPublishAuto straight after reading, but a check on one flag says nothing about the others.

The simplest extension would be to set more members in the existing round trip and repeat an EXPECT for each. I decide against that. Twenty-four assignments and twenty-four checks are easy to let drift apart, and setting every flag to true would still miss a swap between two flags, since both sides would hold the same value.

Instead I list the flags once, as a name and a pointer to the member, and loop over that list. In each pass a single flag is true and the others are false. The model is saved, the text is read into a fresh model, and every flag in the list is compared with the one that was written. That gives 24 passes with 24 comparisons each, which is a small amount of work for objects that never open a native window.

This pattern finds a lost flag whatever its default is. Take IsBlur missing from the written text. If a fresh model starts with it false, the pass that sets IsBlur writes true and reads false, so that pass fails. If a fresh model starts with it true, the 23 other passes expect false and read true, so they fail instead. I therefore do not have to know or assert defaults that the tests do not state yet.

It also finds a swap. In the pass for IsShowMapName, the written model has IsShowMapName true and IsShowMapButton false. With swapped keys the model that is read has false and true, so both comparisons fail. The messages read "IsShowMapName when only IsShowMapName is set" and "IsShowMapButton when only IsShowMapName is set", which point straight at the pair. Under the present comparison of defaults, the same fault gives two equal texts and no failure.

I considered filling the receiving model with the opposite values before reading. That would also demand that every key is written even when it equals the default. The tests do not state such a rule, and one flag at a time against a fresh model already detects both losses and swaps, so I leave the stricter demand out.

The loop goes through text rather than handing the node tree straight to Read. A project file is saved and parsed, so this is closer to real use. The pieces for it already exist in two places: ReadInto parses text, and the comparison of defaults builds a wxXmlDocument and saves it to a string. What is missing is a way to join them.

ReadInto always wraps its argument in the "PublishSetting" tags, so it cannot take a saved document that already has a root and an XML declaration. I move the parsing into ReadText, which accepts the whole document, and let ReadInto add the tags and call it. Tests that pass only the inner text get the same document as before. The remark about ASSERT_TRUE stays correct, because ReadText also returns void and a failure still leaves just the helper.

Saving becomes the helper Saved, which returns the text of what the model writes. The comparison of defaults can then use it twice instead of managing two documents and two streams by hand. The note about SetRoot taking ownership moves with the release call it explains. The comparison is still between the complete written texts of the same two models. Saved also expects Save to succeed, which matters because two failed saves could otherwise produce two empty and equal strings.

In the new loop I wrap the call to ReadText in ASSERT_NO_FATAL_FAILURE. If a saved document cannot be parsed, going on would compare a fresh model with the written one and bury the real cause under many false mismatches. Stopping at the parse failure leaves a clear message. The existing round trip ignores the result of Read, so I put an EXPECT_TRUE around that call. ReadInto already demands the same result from text input, so this is no new requirement on the model.

The list has to be maintained by hand: a stored flag added to the model later needs its own entry. I say in the comment which two flags are left out on purpose, so that nobody adds them by mistake. C++ offers no plain way to enumerate members, and an explicit table of names also gives the failure messages for free. The frame flag of the next tour sits in another object and does not fit a pointer to a member of this model, so it is not part of the table.

There is one limit that I accept. A key that is misspelled in the same way on writing and reading would pass, because the round trip checks only that both directions agree. Catching that needs literal XML with fixed key names, which is a different kind of check. No production code changes here. The new expectations follow from which flags the header marks as not stored, and the whole test program still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * writes itself back. ReadInto parses text into such an element and hands it to Read, and Written
  * goes the other way, so the tests can compare defaults, odd input and a full round trip. An empty
  * element leaves the defaults alone, while an element that is present but empty or malformed still
- * sets its key.
+ * sets its key. Saved and ReadText do the same with a whole document as text, which is how the
+ * flags in StoredFlags are checked one by one.
  */
 #include "actions/CLinkURLBehavior.h"
 #include "publish/CPublishSettingModel.h"
@@ -16,13 +17,53 @@
 
 namespace
 {
+struct StoredFlag
+{
+    const char* name; // for failure messages
+    bool CPublishSettingModel::*member;
+};
+
+// The model's flags that "PublishSetting" keeps; a new stored flag belongs here too. IsPreview and
+// DisableDoubleClickMapFullScr are left out because they are not stored.
+const StoredFlag StoredFlags[] = {
+    {"IsPublishAuto", &CPublishSettingModel::IsPublishAuto},
+    {"IsPublishFlashVR", &CPublishSettingModel::IsPublishFlashVR},
+    {"IsPublishFlashVR_EXE", &CPublishSettingModel::IsPublishFlashVR_EXE},
+    {"IsPublishHtml5", &CPublishSettingModel::IsPublishHtml5},
+    {"EnableFacebook", &CPublishSettingModel::EnableFacebook},
+    {"IsGenerateAutoRunFile", &CPublishSettingModel::IsGenerateAutoRunFile},
+    {"IsOpenOutputDirAfterPublished", &CPublishSettingModel::IsOpenOutputDirAfterPublished},
+    {"IsEnableFullSCR", &CPublishSettingModel::IsEnableFullSCR},
+    {"IsInitFullScreenState", &CPublishSettingModel::IsInitFullScreenState},
+    {"IsShowToolbar", &CPublishSettingModel::IsShowToolbar},
+    {"IsAutoPlayMovie", &CPublishSettingModel::IsAutoPlayMovie},
+    {"IsLoopSound", &CPublishSettingModel::IsLoopSound},
+    {"SupMultiLng", &CPublishSettingModel::SupMultiLng},
+    {"SinglePublishMode", &CPublishSettingModel::SinglePublishMode},
+    {"IsSceneBlocks", &CPublishSettingModel::IsSceneBlocks},
+    {"IsBlur", &CPublishSettingModel::IsBlur},
+    {"IsEncypImage", &CPublishSettingModel::IsEncypImage},
+    {"IsShowSceneName", &CPublishSettingModel::IsShowSceneName},
+    {"IsShowMapName", &CPublishSettingModel::IsShowMapName},
+    {"IsShowMapButton", &CPublishSettingModel::IsShowMapButton},
+    {"IsInitShowMap", &CPublishSettingModel::IsInitShowMap},
+    {"IsDownloadFisrtScene", &CPublishSettingModel::IsDownloadFisrtScene},
+    {"DisableMouseZoom", &CPublishSettingModel::DisableMouseZoom},
+    {"IsShowHtml5ToolBar", &CPublishSettingModel::IsShowHtml5ToolBar},
+};
+
 class PublishSettingTest : public TempDirTest
 {
 protected:
-    // Reads a "PublishSetting" element given as text.
+    // Reads a "PublishSetting" element given by the text inside it.
     void ReadInto(CPublishSettingModel& model, const wxString& inner)
     {
-        wxStringInputStream in("<PublishSetting>" + inner + "</PublishSetting>");
+        ReadText(model, "<PublishSetting>" + inner + "</PublishSetting>");
+    }
+    // Reads a whole document whose root is the "PublishSetting" element.
+    void ReadText(CPublishSettingModel& model, const wxString& text)
+    {
+        wxStringInputStream in(text);
         wxXmlDocument doc;
         // On malformed text ASSERT_TRUE leaves only this helper, not the calling test; it compiles
         // here because the helper returns void.
@@ -34,6 +75,17 @@
         auto node = std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, "PublishSetting");
         model.Write(node.get());
         return node;
+    }
+    // What the model writes, as the text of a whole document.
+    static wxString Saved(CPublishSettingModel& model)
+    {
+        wxXmlDocument doc;
+        // SetRoot takes ownership of the node, hence the release.
+        doc.SetRoot(Written(model).release());
+        wxString text;
+        wxStringOutputStream out(&text);
+        EXPECT_TRUE(doc.Save(out));
+        return text;
     }
 };
 } // namespace
@@ -60,16 +112,8 @@
     // An empty element changes nothing: the written defaults are the same before and after.
     CPublishSettingModel read;
     ReadInto(read, "");
-    wxString before, after;
-    wxXmlDocument a, b;
-    // SetRoot takes ownership of the node, hence the release. Comparing the saved text also covers
-    // stored keys that have no check of their own above.
-    a.SetRoot(Written(model).release());
-    b.SetRoot(Written(read).release());
-    wxStringOutputStream outA(&before), outB(&after);
-    a.Save(outA);
-    b.Save(outB);
-    EXPECT_EQ(before, after);
+    // Comparing the saved text also covers stored keys that have no check of their own above.
+    EXPECT_EQ(Saved(model), Saved(read));
 }
 
 TEST_F(PublishSettingTest, ReadingValuesFlagsAndMisplacedKeys)
@@ -129,7 +173,7 @@
     EXPECT_EQ(groups, "Format General FlashVR ");
 
     CPublishSettingModel read;
-    read.Read(node.get());
+    EXPECT_TRUE(read.Read(node.get()));
     EXPECT_TRUE(read.IsPublishAuto);
     EXPECT_EQ(read.FileName, "Tour");
     EXPECT_EQ(read.OutputDir, "/srv/out");
@@ -153,3 +197,23 @@
     ASSERT_EQ(read.MenuItems.size(), 1u);
     EXPECT_EQ(read.MenuItems[0].name, "Only");
 }
+
+TEST_F(PublishSettingTest, EachStoredFlagKeepsItsOwnValue)
+{
+    // One flag at a time is true and the rest are false. A flag that is lost then differs in some
+    // pass whatever its default is, and two flags that trade places differ as well.
+    for (const StoredFlag& set : StoredFlags)
+    {
+        CPublishSettingModel model;
+        for (const StoredFlag& flag : StoredFlags)
+            model.*flag.member = false;
+        model.*set.member = true;
+
+        CPublishSettingModel read;
+        // Without a parsed document the comparisons below would only hide the cause.
+        ASSERT_NO_FATAL_FAILURE(ReadText(read, Saved(model)));
+        for (const StoredFlag& flag : StoredFlags)
+            EXPECT_EQ(read.*flag.member, model.*flag.member)
+                << flag.name << " when only " << set.name << " is set";
+    }
+}
